The test of "Edit Gradients..." always leaves the Styles dialog through OK and opens the gradient editor once per dialog. So nothing checks what Cancel in Styles does after the editor has been used, or whether a second use of the editor from the same open dialog starts from the first one's result. Cover both, for OK and for Cancel in the last use of the editor. Cancel in Styles must leave the frame's foreground style a solid colour, while gradients accepted in the editor stay. The existing checks must all remain.

The present test runs two passes, one with Cancel in the gradient editor and one with OK. In both passes the handler of the Styles dialog ends with `ClickItem(dialog, IDC_OK)`. The way out of Styles is therefore fixed, and the editor is opened once in each pass. Two paths that a user takes easily are left without any check.

The first path is Cancel in Styles after the editor has been used. The two dialogs hand over their results at different moments. The editor's OK gives the whole list to the frame at once, through the host, while Styles works on copies of the frame's styles and writes them back on its own OK. After the editor's OK and Cancel in Styles, the edited gradient should therefore be in the frame's list, and the foreground style should still be what it was before.

The second path is the editor opened again from the same Styles dialog. The editor works on private copies that it takes from the frame when it opens. The second use should therefore begin with the stop that the first OK added. If the frame or the open dialog kept an old list, the second use would silently lose the first one's work, and a test that opens the editor once cannot notice that.

The obstacle is the shape of the test. The handlers for both dialogs sit inside the loop body and write to `opened`, `editorOn`, `shownStops` and `dialogGradient`. Those variables have room for one use of the editor. Copying the nested handlers into two more tests would triple the most delicate code here, because the order of registering a handler and clicking matters there. I prefer to move the sequence into one fixture member, `RunStyles`, and keep the expectations in the tests.

`RunStyles` takes a list of answers for the editor and a flag for the button that closes Styles. A list describes repeated use directly: `{true}` is one OK, and `{true, false}` is an OK followed by a second use that is cancelled. A count with a single answer for all uses could not express that mixed case. The flag applies once, after the last use of the editor, because Styles closes once.

For each answer the function fills an `EditorVisit`. It holds whether the editor opened, the name selected in its list, the number of stops in its bar before the click, the number of stops in the Styles preview afterwards, and the gradient index in the dialog's working style. The number on opening is the new piece of information. It tells a second use that really loaded the changed gradient from one that started again from the old one. The numeric fields start at -1, as the local variables do now, so a value that was never read still fails its check.

The handlers keep references to these records, so their addresses must not move. I size the vector to the number of answers before any handler is registered and never grow it afterwards. The nested editor handler is registered again in each round of the loop, just before the click on `IDC_STYLES_EDIT_LIST`. A modal dialog has to be answered while the click that opened it is still being handled, and `WhenModal` runs its action once, so each use needs its own registration.

The checks that exist today stay in the first test and read from `visits[0]` instead of the local variables. They cover the opened editor, the selected name, the linear kind, gradient index 0 in the frame and in the dialog, the stop count and the preview count. The comparison of colours and positions after Cancel and the count of foreground stops after OK are not touched. I add one check there: the bar shows `before.count` stops when the editor opens.

Take a first gradient with 2 stops as an example. Today the Cancel pass expects 2 stops in the frame and the OK pass expects 3, both with OK in Styles. With the new tests, the editor's OK followed by Cancel in Styles also expects 3 stops in the frame and in the preview, but the foreground style must have the kind `kFillColor`. With the editor cancelled as well, 2 stops are expected and the kind is again `kFillColor`.

For repeated use with the same 2 stops, the answers `{true, true}` expect 2 stops at the first opening and 3 in the preview after it. They then expect 3 stops at the second opening and 4 in the frame at the end. The answers `{true, false}` give the same numbers up to the second opening and then stay at 3. That last value shows that the second Cancel drops only its own stop and not the one accepted before it.

The second click must not land on the marker that the first click created, since that would select the stop instead of adding one. The point comes from `gradienttest::FreeSpotUnderStrip`, which looks for a place clear of every stop's marker, starting at the middle of the strip. In the second use it therefore moves aside from a stop placed in the middle, and no fixed coordinates are needed. The handler also waits until the editor is exposed before it asks for the spot.

Each pass must start from the same state, and now three tests need that. I put the two resetting statements into `ResetGradientsAndStyle`, which sets the kept gradients with the first one current and makes the foreground style plain. This also gives the Cancel tests their reference value, because a fresh `C_FillStyle` has the kind `kFillColor`. Without the reset, the linear kind written by an earlier pass could remain and hide or fake a result.

I do not compare exact colours and positions after an accepted use. The bar edits its stops in percent while the gradients hold byte positions, so an accepted gradient has probably passed through a conversion, and equality byte for byte would be more than the interface promises. The stop count and the gradient's name are enough to show which gradient was loaded and whether the added stop survived. The exact comparison stays where it is justified, which is after Cancel in the first test.

Several comments have to follow. The remark that the preview is read before OK in Styles must mention Cancel too, and the description at the top must no longer speak of local variables in a single test. Cancel in Styles relies on the usual `IDC_CANCEL` button of the dialogs, and `ClickItem` records a failure if it is missing. Nothing outside the tests has to change, since all three describe behaviour that the dialogs' interfaces already state.

@@ -1,7 +1,9 @@
 // "Edit Gradients..." in the Styles dialog run from the colour bar by real
 // clicks: the gradient editor works on the frame's gradients, its OK puts
 // the edited gradient into the frame's list and the open dialog's preview,
-// its Cancel changes nothing.
+// its Cancel changes nothing. Cancel in Styles gives up the style, not the
+// gradients the editor has handed over, and the editor opened again from the
+// same dialog goes on from there.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -38,9 +40,9 @@
 
 // Drives the gradient editor through the Styles dialog and compares the frame's first gradient
 // before and after. The fixture shows a frame, resets its two working styles and keeps a copy of
-// its gradients to put back. The test queues handlers for both dialogs, clicks the style button,
-// and collects what the dialogs showed in local variables. After they close, it checks those
-// values against the frame's list and working style.
+// its gradients to put back. Its RunStyles queues handlers for both dialogs, clicks the style
+// button and returns what the dialogs showed. After they close, each test checks those values
+// against the frame's list and working style.
 std::vector<COLORREF> Colors(const C_GradientStops& stops) {
     return std::vector<COLORREF>(stops.colors, stops.colors + stops.count);
 }
@@ -50,6 +52,16 @@
 std::vector<BYTE> Positions(const C_GradientStops& stops) {
     return std::vector<BYTE>(stops.positions, stops.positions + stops.count);
 }
+
+// What one use of the gradient editor showed. The numbers start at -1, which no real stop count or
+// index equals, so a value that was never read fails the checks.
+struct EditorVisit {
+    bool opened = false;
+    std::string gradientName;
+    int stopsOnOpening = -1;  // in the editor's bar, before the click that adds one
+    int stopsInPreview = -1;  // in the Styles dialog, after the editor has closed
+    int dialogGradient = -1;
+};
 
 class FrameGradientEditing : public MainFrameFixture {
 protected:
@@ -92,12 +104,21 @@
         fw::Settle();
     }
     // The reference leads into the frame's current list. Take a copy of anything needed after the
-    // gradients are set or edited, as the test does with its name and stops.
+    // gradients are set or edited, as the tests do with its name and stops.
     const C_GradientModel& FrameGradient(int index) {
         int count = 0;
         int selected = 0;
         return frame_->GetGradients(true, count, selected)[index];
     }
+    // Every pass starts from the same gradients with the first one current and from a plain
+    // foreground style, so nothing from one pass can affect the next.
+    void ResetGradientsAndStyle() {
+        frame_->SetGradients(true, kept_, 0);
+        frame_->GetWorkingFillStyles()[0] = C_FillStyle{};
+    }
+    // Opens Styles, picks a linear gradient and uses the editor once per answer (true: OK, false:
+    // Cancel), adding a stop each time; then leaves Styles by OK or Cancel.
+    std::vector<EditorVisit> RunStyles(const std::vector<bool>& editorAnswers, bool stylesOk);
 
     CMainFrame* frame_ = nullptr;
     QWidget* button_ = nullptr;
@@ -124,36 +145,25 @@
     PickFromDropDown(picker, static_cast<int>(found - kinds.begin()));
 }
 
-// Styles from the foreground style button, a linear gradient picked, "Edit
-// Gradients...", a stop added under the colour strip, then OK or Cancel in
-// the editor and OK in Styles.
-TEST_F(FrameGradientEditing, EditorOkPutsTheEditedGradientInTheFrameAndTheDialogCancelChangesNothing) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "editor OK" : "editor Cancel");
-        // Both passes start from the same gradients with the first one current, so nothing from
-        // the Cancel pass can affect the OK pass.
-        frame_->SetGradients(true, kept_, 0);
-        frame_->GetWorkingFillStyles()[0] = C_FillStyle{};
-        const std::string name = FrameGradient(0).name;
-        // Held by value, since the editor's OK changes the stops in the frame's list.
-        const C_GradientStops before = FrameGradient(0).colorStops;
-        bool opened = false;
-        std::string editorOn;
-        // Starts at -1, which no real stop count or index equals, so a value that was never read
-        // fails the checks below.
-        int shownStops = -1;
-        int dialogGradient = -1;
-        // Registered before the click that opens the dialog, because a modal dialog has to be
-        // answered while that click is still being handled. The editor's handler is nested for the
-        // same reason and set before its own button is clicked.
-        WhenModal<C_StylesDlg>([&](C_StylesDlg* dialog) {
-            PickLinearGradient(dialog);
+std::vector<EditorVisit> FrameGradientEditing::RunStyles(const std::vector<bool>& editorAnswers,
+                                                         bool stylesOk) {
+    // Sized beforehand and never grown, since the handlers keep references to the entries.
+    std::vector<EditorVisit> visits(editorAnswers.size());
+    // Registered before the click that opens the dialog, because a modal dialog has to be answered
+    // while that click is still being handled. The editor's handler is nested for the same reason
+    // and set before each click on its own button.
+    WhenModal<C_StylesDlg>([&](C_StylesDlg* dialog) {
+        PickLinearGradient(dialog);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EditorVisit& visit = visits[i];
+            const bool ok = editorAnswers[i];
             WhenModal<C_GradientEditorDlg>([&](C_GradientEditorDlg* editor) {
-                opened = true;
+                visit.opened = true;
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
                 auto* names = editor->GetDlgItem<QListWidget>(IDC_GRADIENT_LIST);
-                editorOn = names->currentItem() ? names->currentItem()->text().toStdString() : "";
+                visit.gradientName = names->currentItem() ? names->currentItem()->text().toStdString() : "";
                 auto* bar = editor->GetDlgItem<C_GradientBarCtrl>(IDC_GRADIENT_COLOR_BAR);
+                visit.stopsOnOpening = bar->GetStopCount();
                 // A click on a free spot under the strip adds a stop. OK and Cancel both follow
                 // this edit, so Cancel has something to discard.
                 QTest::mouseClick(bar, Qt::LeftButton, {}, gradienttest::FreeSpotUnderStrip(*bar));
@@ -163,24 +173,40 @@
             ClickItem(dialog, IDC_STYLES_EDIT_LIST);
             C_GradientStops colors;
             C_GradientStops opacities;
-            // Read after the editor has closed but before OK in Styles, which shows that the open
-            // dialog follows the frame's list without being reopened.
+            // Read after the editor has closed but before OK or Cancel in Styles, which shows that
+            // the open dialog follows the frame's list without being reopened.
             auto* preview = dynamic_cast<C_StylePreviewCombo*>(dialog->GetDlgItem(IDC_STYLES_PREVIEW));
             if (preview && preview->GetGradients(colors, opacities))
-                shownStops = colors.count;
-            dialogGradient = dialog->GetWorkingStyle(0).gradientIndex;
-            ClickItem(dialog, IDC_OK);
-        });
-        ClickStyleButton();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(editorOn, name);
+                visit.stopsInPreview = colors.count;
+            visit.dialogGradient = dialog->GetWorkingStyle(0).gradientIndex;
+        }
+        ClickItem(dialog, stylesOk ? IDC_OK : IDC_CANCEL);
+    });
+    ClickStyleButton();
+    return visits;
+}
+
+// Styles from the foreground style button, a linear gradient picked, "Edit
+// Gradients...", a stop added under the colour strip, then OK or Cancel in
+// the editor and OK in Styles.
+TEST_F(FrameGradientEditing, EditorOkPutsTheEditedGradientInTheFrameAndTheDialogCancelChangesNothing) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "editor OK" : "editor Cancel");
+        ResetGradientsAndStyle();
+        const std::string name = FrameGradient(0).name;
+        // Held by value, since the editor's OK changes the stops in the frame's list.
+        const C_GradientStops before = FrameGradient(0).colorStops;
+        const std::vector<EditorVisit> visits = RunStyles({ok}, true);
+        ASSERT_TRUE(visits[0].opened);
+        EXPECT_EQ(visits[0].gradientName, name);
+        EXPECT_EQ(visits[0].stopsOnOpening, before.count);
         const C_FillStyle& style = frame_->GetWorkingFillStyles()[0];
         EXPECT_EQ(style.kind, kFillLinearGradient);
         EXPECT_EQ(style.gradientIndex, 0);
-        EXPECT_EQ(dialogGradient, 0);
+        EXPECT_EQ(visits[0].dialogGradient, 0);
         const C_GradientStops& after = FrameGradient(0).colorStops;
         EXPECT_EQ(after.count, before.count + (ok ? 1 : 0));
-        EXPECT_EQ(shownStops, after.count);
+        EXPECT_EQ(visits[0].stopsInPreview, after.count);
         if (!ok) {
             // An equal count alone would miss a stop that was moved or recoloured, so colours and
             // positions are compared too.
@@ -200,6 +226,43 @@
     }
 }
 
+// The editor's OK hands its gradients to the frame at once, while the style
+// waits for OK in Styles: Cancel there drops the style alone.
+TEST_F(FrameGradientEditing, StylesCancelDropsTheStyleAndKeepsTheGradientsOfTheEditorOk) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "editor OK" : "editor Cancel");
+        ResetGradientsAndStyle();
+        const int expected = FrameGradient(0).colorStops.count + (ok ? 1 : 0);
+        const std::vector<EditorVisit> visits = RunStyles({ok}, false);
+        ASSERT_TRUE(visits[0].opened);
+        EXPECT_EQ(visits[0].stopsInPreview, expected);
+        EXPECT_EQ(FrameGradient(0).colorStops.count, expected);
+        EXPECT_EQ(frame_->GetWorkingFillStyles()[0].kind, kFillColor);
+    }
+}
+
+// The editor used twice from one Styles dialog: the second use starts from
+// the gradient the first OK left, and its Cancel drops its own stop only.
+TEST_F(FrameGradientEditing, EditorOpenedAgainGoesOnFromTheGradientOfTheFirstOk) {
+    for (const bool secondOk : {false, true}) {
+        SCOPED_TRACE(secondOk ? "second editor OK" : "second editor Cancel");
+        ResetGradientsAndStyle();
+        const std::string name = FrameGradient(0).name;
+        const int stops = FrameGradient(0).colorStops.count;
+        const std::vector<EditorVisit> visits = RunStyles({true, secondOk}, true);
+        ASSERT_TRUE(visits[0].opened);
+        ASSERT_TRUE(visits[1].opened);
+        EXPECT_EQ(visits[0].stopsOnOpening, stops);
+        EXPECT_EQ(visits[0].stopsInPreview, stops + 1);
+        EXPECT_EQ(visits[1].gradientName, name);
+        EXPECT_EQ(visits[1].stopsOnOpening, stops + 1);
+        const int expected = stops + (secondOk ? 2 : 1);
+        EXPECT_EQ(visits[1].stopsInPreview, expected);
+        EXPECT_EQ(FrameGradient(0).colorStops.count, expected);
+        EXPECT_EQ(frame_->GetWorkingFillStyles()[0].kind, kFillLinearGradient);
+    }
+}
+
 }  // namespace
 
 }  // namespace main_frame_styles_gradients_test
